When a seek test fails in `expectSeekLanded`, the output says little about what went wrong. A damaged tail gives only true versus false, and a tail that matches nowhere gives only -1 against 0. Each check there should say in its failure what the captured audio holds at that point: silence, another part of the pattern with its frame and time, or unknown samples. A tail that breaks off or goes wrong later should name the frame where it does. What passes and what fails must stay the same, so that a failed run can be understood without repeating it under a debugger.

`expectSeekLanded` makes five checks on captured stereo output, and none of them carries a message. The output must start with the pattern, it must jump at some point, the part after the jump must be found in the pattern, that place must be near the requested time, and the rest must match to the end. When one fails, gtest prints the expressions and their values, which are mostly bare counters.

The last check is the weakest in this respect. `EXPECT_TRUE(rest == fixtures::expectedSamples(...))` compares two whole vectors, so its failure reads as actual false, expected true. A tail that is one frame short, a tail with a dropped block and a tail with one corrupted sample all give the same text. These are different faults in a player, and whoever reads the failure has to reproduce it to tell them apart.

`ASSERT_GE(landed, 0)` has a similar gap. It prints -1 against 0, which says that the audio after the jump does not begin at any place in the pattern. The likely reasons are a stretch of silence before the new position or samples that are simply wrong. The function still has `rest` at hand when this check fails, so it can tell which of the two it is.

Silence is easy to recognise here because the fixtures promise that a pattern sample is never 0. A frame with both samples at 0 therefore cannot come from the pattern. I count such frames at the start of the doubtful part and then ask `locatePattern` where the audio after them belongs. `describeContent` does this, and it serves the check at the start of the output, the check on the landing and the check on the tail.

For the tail I add `describeDifference`, which uses `std::mismatch` with both end iterators, so vectors of different length are safe to compare. From the first differing sample it derives a frame count and separates three cases: the output ends early, the output goes on after the pattern is complete, or a frame differs. In the last case it prints the frame found, the frame expected and what the output holds from there on.

Take a 48000 Hz stereo spec of ten seconds and a seek to 6.0 that lands exactly at frame 288000, where the player then loses 100 frames after the first 1000. At present the landing checks pass and the final one reports only false. With the new text it says that 1000 frames from frame 288000 (6 s) are good, that frame 289000 (6.02083 s) was expected next, and that the output holds the pattern from frame 289100 (6.02292 s). The difference between those two frame numbers is the size of the loss.

As a second example, let 480 silent frames follow the jump before the audio from frame 288000 arrives. `landed` is then -1, and the present failure shows nothing but that value. The new message gives the number of frames before the jump and then says "480 silent frames, then the pattern from frame 288000 (6 s)". This points to a gap in the output and away from a decoder that delivers wrong samples.

I considered replacing the vector comparison with gtest's own container output, by using `EXPECT_EQ` on the two vectors. For long audio that is a poor fit: gtest prints the first few elements of a container, and the interesting place can be hundreds of thousands of samples further on. A loop of `EXPECT_EQ` per sample would go the other way and could flood the log after a single dropped frame. One sentence computed from the first difference is more useful than either.

The helpers belong in the anonymous namespace, since only this function needs them and the header can stay as it is. They return `std::string`, and the checks stream the result. gtest evaluates the streamed operands only when an assertion fails, so the additional pattern search costs nothing in a passing run. In a failing run `describeContent` does one more search over the pattern, which I find acceptable.

The conditions themselves must not move. All five comparisons keep their operands and their limits, including the tolerance of `spec.sampleRate * 0.05`, and fatal checks stay fatal. The only restructuring is that the expected tail gets a name, `expect`, because both the comparison and the message need it. The tests that seek to 6.0 through this function therefore pass or fail exactly as before.

Some edge cases need care in the helpers. An empty capture fails the first check with `prefix` at 0, and `describeContent` then says "nothing more" without reading a sample. Output that is silent to its end takes the same path after the silent frames are counted. Both helpers work with whole frames, obtained by dividing the vector size by 2, so an odd sample left at the end cannot make the message read past the vector. Positions are given as a frame and in seconds, because the seek target is in seconds while the tolerance is in frames.

A test of the messages could use `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` from gtest's spi header on output built from `fixtures::expectedSamples`. It should pin down the two examples above, a tail cut short by a known number of frames, and output with no jump at all. It should look for the frame numbers and the silent frame count and leave the exact sentence free. A correct seek should also be run through the function once, to confirm that it still passes without any failure.

@@ -2,17 +2,79 @@
  * Pulls audio out of a reader under a time limit and checks where it sits in a known sample
  * pattern. The two read loops gather bytes, time stamps and piece offsets into one DecodedAudio,
  * and lastResult tells why a loop stopped. The pattern checks work on samples already unpacked to
- * int32_t: locatePattern finds a start frame, and expectSeekLanded uses it to judge a seek.
+ * int32_t: locatePattern finds a start frame, and expectSeekLanded uses it to judge a seek. When a
+ * seek check fails, the describe helpers put into words what the output holds at that point.
  */
 #include "ReaderTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A pattern frame with its time, such as "frame 4800 (0.1 s)".
+std::string positionText(int64_t frame, const fixtures::PcmSpec& spec) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << static_cast<double>(frame) / spec.sampleRate << " s)";
+    return text.str();
+}
+
+// Both samples of a stereo frame; the frame must lie within samples.
+std::string frameText(const std::vector<int32_t>& samples, int64_t frame) {
+    std::ostringstream text;
+    text << "(" << samples[2 * frame] << ", " << samples[2 * frame + 1] << ")";
+    return text.str();
+}
+
+// Says what stereo 32-bit output holds from frame `from` on: leading silence, then the place in
+// the pattern. Pattern samples are never 0, so a zero frame cannot belong to the pattern.
+std::string describeContent(const std::vector<int32_t>& samples, int64_t from,
+                            const fixtures::PcmSpec& spec) {
+    int64_t frames = static_cast<int64_t>(samples.size() / 2);
+    int64_t start = from;
+    while (start < frames && samples[2 * start] == 0 && samples[2 * start + 1] == 0) ++start;
+    std::ostringstream text;
+    if (start > from) text << start - from << " silent frames, then ";
+    if (start >= frames) {
+        text << "nothing more";
+        return text.str();
+    }
+    std::vector<int32_t> rest(samples.begin() + 2 * start, samples.end());
+    int64_t at = locatePattern(rest, spec, 32, 0, spec.frames);
+    if (at >= 0)
+        text << "the pattern from " << positionText(at, spec);
+    else
+        text << "samples unknown to the pattern, first " << frameText(rest, 0);
+    return text.str();
+}
+
+// Says where `rest`, which starts at pattern frame `landed`, first departs from `expect`.
+std::string describeDifference(const std::vector<int32_t>& rest, const std::vector<int32_t>& expect,
+                               int64_t landed, const fixtures::PcmSpec& spec) {
+    int64_t got = static_cast<int64_t>(rest.size() / 2);
+    int64_t wanted = static_cast<int64_t>(expect.size() / 2);
+    auto differ = std::mismatch(rest.begin(), rest.end(), expect.begin(), expect.end());
+    int64_t frame = (differ.first - rest.begin()) / 2;
+    std::ostringstream text;
+    text << "after " << frame << " good frames from " << positionText(landed, spec);
+    if (frame >= got) {
+        text << " the output ends, " << wanted - frame << " frames early";
+    } else if (frame >= wanted) {
+        text << " the pattern is complete, but the output goes on with "
+             << describeContent(rest, frame, spec);
+    } else {
+        text << " comes " << frameText(rest, frame) << " instead of " << frameText(expect, frame)
+             << " at " << positionText(landed + frame, spec) << "; the output holds "
+             << describeContent(rest, frame, spec);
+    }
+    return text.str();
+}
 }
 
 // The limit is tested after a whole piece is stored, so bytes can end up longer than maxBytes. In
@@ -116,13 +178,19 @@
     while (prefix < frames && samples[2 * prefix] == full[2 * prefix] &&
            samples[2 * prefix + 1] == full[2 * prefix + 1])
         ++prefix;
-    ASSERT_GT(prefix, 0);
+    ASSERT_GT(prefix, 0) << "the output does not start with the pattern; it holds "
+                         << describeContent(samples, 0, spec);
     // Output that matches to its end shows no jump, so the seek had no visible effect.
-    ASSERT_LT(prefix, frames);
+    ASSERT_LT(prefix, frames) << "the output follows the pattern up to "
+                              << positionText(frames, spec) << " without a jump to " << seconds
+                              << " s";
     std::vector<int32_t> rest(samples.begin() + 2 * prefix, samples.end());
     int64_t landed = locatePattern(rest, spec, 32, 0, spec.frames);
-    ASSERT_GE(landed, 0);
+    ASSERT_GE(landed, 0) << "after " << prefix << " frames the output jumps, but then holds "
+                         << describeContent(rest, 0, spec);
     // The tolerance is in frames: at 48000 Hz, 0.05 s allows 2400 frames either way.
-    EXPECT_NEAR(static_cast<double>(landed), seconds * spec.sampleRate, spec.sampleRate * 0.05);
-    EXPECT_TRUE(rest == fixtures::expectedSamples(spec, 32, landed, spec.frames - landed));
+    EXPECT_NEAR(static_cast<double>(landed), seconds * spec.sampleRate, spec.sampleRate * 0.05)
+        << "the seek to " << seconds << " s landed at " << positionText(landed, spec);
+    auto expect = fixtures::expectedSamples(spec, 32, landed, spec.frames - landed);
+    EXPECT_TRUE(rest == expect) << describeDifference(rest, expect, landed, spec);
 }
